The played-session test claims that the quick save holds exactly what was done, but it reads the save into a copy of the game that has just done it. A field missing from the save would keep the played value and the test would still pass. The save should be read over a state that has seen none of the play. The visitor and the kept animals' names should be checked too. We also want coverage for play that continues after F5: a second quick save replaces the first, and loading the quick save undoes the later play.

The existing test plays both sessions through the windows, presses F5, and then builds the state it reads into with `ScratchOf(t.g)`. At that moment `t.g` is the game that has just been played. `ScratchOf` is documented as a copy in which whatever a save does not hold keeps the game's values. So the state already contains every expected result before `ReadSavedGame` touches it.

That makes the checks much weaker than they look. They catch a save that writes a wrong value over a right one, and they catch a read that fails outright. They cannot catch a field that is never written or never read, which is the most likely mistake when a field is added to the game and forgotten in the save. The comment at the top of the test promises that the save holds exactly what was done, and the present setup cannot establish that.

The animal count shows the difference. The test expects `p.AnimalCount` to be 4 after the purchases, the sale and the birth. Suppose the save omitted that count. Today the scratch copy starts at 4 because the played pen has 4, so the check passes. If the copy is taken before any play, it starts at 0, stays at 0 and the check fails as it should.

The remedy is to take the copy at the end of the `Session` constructor, after the buildings are placed and the staff counted, and to keep it in the session as `saved`. It has the same map, the same map file name and the same buildings as the game, but none of the play. I prefer this to a default-constructed `SavedState`, because `ReadSavedGame` refuses a save whose map differs in size, and an empty state could probably run into that check for reasons unrelated to this test.

A second `Session` used only as a source for the scratch copy would also work. It would, however, create another temporary folder, another game and another window set just to obtain one state. A copy taken before play gives the same protection with one member and one assignment.

To make the premise explicit, the main test asserts that the pen in `t.saved` has an `AnimalCount` of 0 after the windows have been played and before F5 is pressed. If somebody later moves the `ScratchOf` call back behind the play, that assertion fails at once, and the test cannot quietly return to comparing the game with itself.

The second gap is what happens after a save. Pressing F5 once and reading the result says nothing about a second F5 under the same name, nor about bringing the saved state back into a game that has moved on. Both are ordinary things for a player to do, and both need the same long session as a starting point. So the session has to become reusable.

The body of the test already falls into two halves, one for each issue, and each ends with the game back in `Mode::Playing`. I turn them into `PlayBuildingWindows` and `PlayZooWindows`, which take the session as `t`, so the clicks stay exactly as they are. They remain `void` functions because the `ASSERT_` macros require that. The tests call them through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise only leaves the helper and the test would carry on from a half-played game.

The continued play is deliberately small: one more maintenance worker, a new name for the first animal, and 250 spent. The hiring click and the renaming steps are the ones the session already uses, so I rely on no new window coordinates. Renaming is now needed twice and moves into `RenameFirstAnimal`. The ten presses of `VK::Back` are enough for the second use as well, because the name being replaced is the two characters of "阿福". The money goes through `AddMoney`, which avoids depending on a price or a limit that this file does not establish.

`PlayOn` ends by asserting that worker slot 152 is `Maintenance` and that the first name is "小花". Without these, the load test could pass simply because the later play had done nothing. With them, it starts from a game that is known to differ from the save.

For the second save, the first read leaves `t.saved` with the first save's contents, and I keep its money for comparison. That is 100000 - 4 * 1000 + 500 = 96500, so after the later play and a second F5 the read must give 96250, along with "小花" and a third maintenance worker. If the second F5 left the old files in place, the read would give 96500 and "阿福" again, and the test would fail. The entry fee, which the later play leaves alone, must still read 80.

For the load I call `LoadSavedGame` directly and not the F10 key. The key probably goes through the whole game set-up, including pictures and the view, which is a different subject from whether the saved values return. After the load the running game must have 96500, four animals, "阿福" as the first name, worker 151 still present and slot 152 not in use. The `pen` reference can be taken after the load, so the test does not depend on whether the cells are assigned in place.

In the main test I also extend what is compared. The names of all three kept animals are checked against the running game, where today index 1 is skipped. The visitor put into slot 0 on cell 5, 5 was part of the session but never looked for in the save. Now its kind and its cell are checked, and because the state read into had no such visitor, those values can only come from the files. I do not compare whole `Facility` records with `==`, because they include an animation phase held as a `double`, and how exactly that survives a save still has to be checked.

The mail stays out of the checks, because the save format states that the mail list is not part of a saved game. The hint text and the success of the read remain fatal assertions, now shared by the three tests in `SaveAndReadBack`. The other expected values of the original test are unchanged, so nothing it verified before is lost, and its checks now bear on what the save files actually contain.

@@ -1,6 +1,10 @@
 // Both window issues' sessions played through the windows as a player presses
-// them, then the quick save (F5) read back: it holds exactly what was done.
+// them, then the quick save (F5) read over a state that saw none of the play: it
+// holds exactly what was done. After more play a second save replaces the first,
+// and loading the save brings the session back.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "data/map_file.h"
 #include "shell/input.h"
@@ -21,6 +25,7 @@
 
 struct Session : WindowWorld {
   TestFolder folder;
+  std::unique_ptr<SavedState> saved;  // the state before any play, until a save is read over it
   Session() {
     g.folders.MapsDir = g.folders.SaveDir = folder.path;
     g.zoo.MapFileName = "Test.mdt";
@@ -33,6 +38,7 @@
     test_world::Place(g, kShop, kShopX, kShopY);
     test_world::Place(g, kOffice, 10, 10);
     RecountStaff(g);
+    saved = ScratchOf(g);
   }
   void OpenBuilding(int x, int y) {
     g.view.SelectedX = x;
@@ -41,10 +47,17 @@
   }
 };
 
-TEST(PlayedSession, TheQuickSaveHoldsWhatTheWindowsDid) {
-  Session t;
+// From the animals page of a full pen: another name for its first animal.
+void RenameFirstAnimal(Session& t, const char* name) {
+  t.Click(22, 74);  // the first name (four rows 44 apart without a species picture)
+  ASSERT_EQ(t.g.clock.GameMode, Mode::AnimalName);
+  for (int i = 0; i < 10; ++i) t.windows.Key({true, VK::Back, {}});
+  t.windows.Typed(name);
+  t.windows.Key({true, VK::Return, {}});
+}
+
+void PlayBuildingWindows(Session& t) {
   const Facility& pen = t.g.world.Cells[kPenY][kPenX];
-  const Facility& shop = t.g.world.Cells[kShopY][kShopX];
 
   // Issue 13: buy up to the limit, the limit message and its close box, rename, sell.
   t.OpenBuilding(kPenX, kPenY);
@@ -54,11 +67,7 @@
   ASSERT_EQ(t.g.clock.GameMode, Mode::MessageBox);
   t.Click(385, 15);
   ASSERT_EQ(t.g.clock.GameMode, Mode::InfoAnimals);
-  t.Click(22, 74);  // the first name (four rows 44 apart without a species picture)
-  ASSERT_EQ(t.g.clock.GameMode, Mode::AnimalName);
-  for (int i = 0; i < 10; ++i) t.windows.Key({true, VK::Back, {}});
-  t.windows.Typed("阿福");
-  t.windows.Key({true, VK::Return, {}});
+  ASSERT_NO_FATAL_FAILURE(RenameFirstAnimal(t, "阿福"));
   t.Click(30, 221);  // sells the fourth: 500 back
   EXPECT_EQ(pen.AnimalCount, 3);
   t.Click(385, 15);
@@ -72,7 +81,9 @@
   t.Click(80, 270);
   t.Click(385, 15);
   EXPECT_EQ(t.g.clock.GameMode, Mode::Playing);
-
+}
+
+void PlayZooWindows(Session& t) {
   // Issue 14: two maintenance workers, salary up twice; the fee up three times and
   // the zoo closed; the second medium; a mail; a birth; a visitor; the goals.
   t.windows.Open(Mode::Hiring);
@@ -104,11 +115,40 @@
   t.windows.Open(Mode::Goals);
   t.Click(255, 15);
   ASSERT_EQ(t.g.clock.GameMode, Mode::Playing);
-
+}
+
+// Play after a save: a third maintenance worker, a new name and 250 spent.
+void PlayOn(Session& t) {
+  t.windows.Open(Mode::Hiring);
+  t.Click(80, 260);
+  t.Click(385, 15);
+  t.OpenBuilding(kPenX, kPenY);
+  t.Click(40, 186);
+  ASSERT_NO_FATAL_FAILURE(RenameFirstAnimal(t, "小花"));
+  t.Click(385, 15);
+  AddMoney(t.g, -250);
+  ASSERT_EQ(t.g.clock.GameMode, Mode::Playing);
+  ASSERT_EQ(t.g.world.Walkers[152].Kind, PersonKind::Maintenance);
+  ASSERT_EQ(t.g.world.Cells[kPenY][kPenX].AnimalName[0].str(), "小花");
+}
+
+// F5, then the quick save read over t.saved, never over a copy of the played game:
+// there a field missing from the save would already have its played value.
+void SaveAndReadBack(Session& t) {
   FormKeyDown(t.g, {true, VK::F5, {}});
   ASSERT_EQ(t.g.view.HintText, "SAVE 完畢");
-  auto saved = ScratchOf(t.g);
-  ASSERT_TRUE(ReadSavedGame(*saved, t.g.folders, kQuickSaveName, false).ok());
+  ASSERT_TRUE(ReadSavedGame(*t.saved, t.g.folders, kQuickSaveName, false).ok());
+}
+
+TEST(PlayedSession, TheQuickSaveHoldsWhatTheWindowsDid) {
+  Session t;
+  ASSERT_NO_FATAL_FAILURE(PlayBuildingWindows(t));
+  ASSERT_NO_FATAL_FAILURE(PlayZooWindows(t));
+  ASSERT_EQ(t.saved->world.Cells[kPenY][kPenX].AnimalCount, 0);  // untouched by the play
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(t));
+  const Facility& pen = t.g.world.Cells[kPenY][kPenX];
+  const Facility& shop = t.g.world.Cells[kShopY][kShopX];
+  const auto& saved = t.saved;
   const Zoo& z = saved->zoo;
   const Facility& p = saved->world.Cells[kPenY][kPenX];
   const Facility& s = saved->world.Cells[kShopY][kShopX];
@@ -116,7 +156,7 @@
   EXPECT_EQ(z.Money, t.g.zoo.Money);
   EXPECT_EQ(p.AnimalCount, 4);  // three kept and the newborn
   EXPECT_EQ(p.AnimalName[0].str(), "阿福");
-  EXPECT_EQ(p.AnimalName[2].str(), pen.AnimalName[2].str());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p.AnimalName[i].str(), pen.AnimalName[i].str());
   EXPECT_EQ(p.AnimalAge[3], 0);
   EXPECT_EQ(s.SalePrice, 60);
   EXPECT_EQ(s.PurchaseQty, 25);
@@ -125,6 +165,9 @@
   EXPECT_EQ(saved->world.Walkers[150].Kind, PersonKind::Maintenance);
   EXPECT_EQ(saved->world.Walkers[151].Kind, PersonKind::Maintenance);
   EXPECT_NE(saved->world.Walkers[152].Used, 1);
+  EXPECT_EQ(saved->world.Walkers[0].Kind, PersonKind::Visitor);
+  EXPECT_EQ(saved->world.Walkers[0].CellX, 5);
+  EXPECT_EQ(saved->world.Walkers[0].CellY, 5);
   EXPECT_EQ(z.Salary, 70);
   EXPECT_EQ(z.EntryFee, 80);
   EXPECT_EQ(z.ZooOpen, 0);
@@ -134,4 +177,33 @@
   EXPECT_EQ(z.MonthAnimalSales, 500);
 }
 
+TEST(PlayedSession, ASecondQuickSaveReplacesTheFirst) {
+  Session t;
+  ASSERT_NO_FATAL_FAILURE(PlayBuildingWindows(t));
+  ASSERT_NO_FATAL_FAILURE(PlayZooWindows(t));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(t));
+  const auto firstMoney = t.saved->zoo.Money;
+  ASSERT_NO_FATAL_FAILURE(PlayOn(t));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(t));
+  EXPECT_EQ(t.saved->zoo.Money, firstMoney - 250);
+  EXPECT_EQ(t.saved->world.Cells[kPenY][kPenX].AnimalName[0].str(), "小花");
+  EXPECT_EQ(t.saved->world.Walkers[152].Kind, PersonKind::Maintenance);
+  EXPECT_EQ(t.saved->zoo.EntryFee, 80);  // as the first save had it
+}
+
+TEST(PlayedSession, LoadingTheQuickSaveUndoesLaterPlay) {
+  Session t;
+  ASSERT_NO_FATAL_FAILURE(PlayBuildingWindows(t));
+  ASSERT_NO_FATAL_FAILURE(PlayZooWindows(t));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(t));
+  ASSERT_NO_FATAL_FAILURE(PlayOn(t));
+  ASSERT_TRUE(LoadSavedGame(t.g, kQuickSaveName, false).ok());
+  const Facility& pen = t.g.world.Cells[kPenY][kPenX];
+  EXPECT_EQ(t.g.zoo.Money, 100000 - 4 * 1000 + 500);
+  EXPECT_EQ(pen.AnimalCount, 4);
+  EXPECT_EQ(pen.AnimalName[0].str(), "阿福");
+  EXPECT_EQ(t.g.world.Walkers[151].Kind, PersonKind::Maintenance);
+  EXPECT_NE(t.g.world.Walkers[152].Used, 1);
+}
+
 }  // namespace
